The picture size test says it follows the recorder from 704 x 480 to 1920 x 1080, 352 x 240 and back, but it can pass without ever seeing the way back, because looks at the first 704 x 480 pictures already satisfy that size. Three looks may also be three glances at one picture, and a camera picture still at another size counts as right. Make the test demand three different good pictures after each of the three size changes, with camera pictures at the size being looked at. A failure should name the change that fell short.

The opening comment promises a round trip: 704 x 480, 1920 x 1080, 352 x 240 and back. The test keeps its score in `goodLooks`, a map from a size to a number of looks, and `enough` is satisfied once each of the three sizes has 3. A size carries no memory of when it was seen, so the first 704 x 480 pictures and those after the return from 352 x 240 land in the same counter.

That makes the return leg optional. Suppose the looks begin at 704 x 480: `goodLooks["704x480"]` reaches 3 before anything has changed, then 1920x1080 reaches 3, then 352x240. At that moment `enough` returns true and the waiting ends, with the display still at 352 x 240. A viewer that failed when growing from the smallest picture back to 704 x 480 would pass.

The second weakness is what a look is. `PumpUntil` sleeps about two milliseconds between looks, while a live picture stays on the display for some thirty milliseconds at ordinary frame rates. Three looks in a row are therefore probably looks at one picture. If the frame number in the marker is 41 on all three, the present score is 3, although only one picture at that size has been examined.

The third weakness is in the camera loop. `cameraSize` is checked only for membership in `sizes`, and `good` depends on the marker but not on that size. With a look at "352x240" and camera pictures of 960 x 540, `cameraSize` is "1920x1080", which is in the set, so the look can still count as a good one for 352x240. The comment says the camera's picture comes at the new size, and nothing in the score demands that.

I want the score kept per change of size instead of per size. A change is a pair of the size before and the size after, and a small helper class remembers the current pair. When a look has another size than the previous one, the pair moves on; otherwise the look belongs to the pair already current. The required pairs are 704x480 to 1920x1080, 1920x1080 to 352x240, and 352x240 to 704x480.

With the first example, the opening looks go under the pair from the empty string to "704x480", which is not required. The waiting goes on past 352x240 until the pair from "352x240" to "704x480" has its pictures as well. Every size still needs three good results, because each of them is the destination of exactly one required change, so the old demand is contained in the new one.

For distinct pictures I use the frame number that the marker already carries, which comes from the connection's frame counter. The helper keeps a set of these numbers per change, so frame 41 seen three times gives 1, while frames 41, 42 and 43 give 3. Camera 0's marker supplies the number, since camera markers are read at all three sizes, whereas pane markers are skipped for the largest one. If `good` is still true after the loop, that marker was present, so the initial 0 never enters the set by accident.

An alternative is to insist on one fixed sequence of sizes and fail when a look finds anything else. That would be brittle: a busy machine could miss a whole size between two looks, and the test would fail for its own slowness. Collecting by pair tolerates this. A skipped size produces a pair such as 704x480 to 352x240, which is simply not among the required ones, and because the recorder goes through its steps round and round, the missing change comes by again.

The camera size goes into `good` and not into a new `EXPECT_EQ`. The camera pictures are fetched one after another, separately from the header and the snapshot, so the decode thread can submit a frame of the next size in the middle of a look. A hard check would then fail on a correct viewer. As a condition for counting, it discards such a look and leaves the following ones to supply the pictures. The present check that `cameraSize` is one of the known sizes stays as it is.

The price is a somewhat longer run, because the looks now have to last until the return to 704 x 480. The limit of 20000 milliseconds can stay: each size probably lasts about a second, so a round takes a few seconds and several rounds fit. Pictures also accumulate over rounds, so a slow machine that manages one good picture per visit to 1920 x 1080 still gets to three.

The closing loop has to report in the same terms. Today it prints a size and its number of looks. I want it to print both ends of the change and the looks that belong to it, so that "352x240 to 704x480: 0 looks" says the change was never seen, while a large number of looks with too few good pictures points at what the display showed. The lookups are const and return zero for a pair that never occurred, so reporting adds no entries to the map.

The opening comment needs to say that each change is followed by several different pictures, the way back included. The helper belongs beside the test, because no other test has a use for its idea of a change. It needs `<utility>` for the pair and `<vector>` for the list of required changes. I leave the individual expectations on colours, markers and stamps alone: they apply to each look as before, and what becomes stricter is which looks count and when there are enough of them.

@@ -1,6 +1,7 @@
 // The real window while the recorder changes picture size mid-stream (704 x 480, 1920 x 1080,
-// 352 x 240 and back): at every size a camera's own picture (what a snapshot saves) comes at
-// the new size with the right camera in it and the four panes show cameras 1 to 4; where the
+// 352 x 240 and back): after each change, the way back included, several different pictures are
+// looked at, and in each a camera's own picture (what a snapshot saves) comes at the new size
+// with the right camera in it and the four panes show cameras 1 to 4; where the
 // panes show the cameras' markers large enough to read, they and the stamp drawn with the
 // picture (the moment painted into it) are read back too.
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/status_texts.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -35,6 +38,44 @@
   });
 }
 
+// The picture size before a change and the one after it.
+using SizeChange = std::pair<std::string, std::string>;
+
+// The different pictures that must read right after each change of size.
+constexpr size_t kGoodPictures = 3;
+
+// What the looks at the display find after each change of picture size. Looks come faster than
+// pictures do, so a picture that reads right is kept by its frame number and counts once,
+// however many looks it gets.
+class SizeChangeLooks {
+ public:
+  // Takes note of a look at a picture of `size`. It belongs to the change that led to that size
+  // (a change from "" until the size first changes).
+  void Look(const std::string& size) {
+    if (size != current_.second) current_ = SizeChange(current_.second, size);
+    ++found_[current_].looks;
+  }
+  // Everything read right in the last look, which was at picture `frame`.
+  void ReadRight(uint32_t frame) { found_[current_].goodFrames.insert(frame); }
+
+  int Looks(const SizeChange& change) const {
+    const auto at = found_.find(change);
+    return at == found_.end() ? 0 : at->second.looks;
+  }
+  size_t GoodPictures(const SizeChange& change) const {
+    const auto at = found_.find(change);
+    return at == found_.end() ? 0 : at->second.goodFrames.size();
+  }
+
+ private:
+  struct Found {
+    int looks = 0;
+    std::set<uint32_t> goodFrames;
+  };
+  std::map<SizeChange, Found> found_;
+  SizeChange current_;
+};
+
 class PictureSizeTest : public ViewerTest {};
 
 TEST_F(PictureSizeTest, PanesStampAndCameraPicturesFollowEachSize) {
@@ -48,11 +89,14 @@
 
   DisplayManager& display = view().display();
   const std::set<std::string> sizes = {"704x480", "1920x1080", "352x240"};
-  std::map<std::string, int> goodLooks;  // per size: looks where everything read right
-  std::map<std::string, int> looks;
+  // The steps go round and round, so the way back to 704 x 480 is a change like the others; the
+  // pictures of that size seen before any change do not stand in for it.
+  const std::vector<SizeChange> changes = {
+      {"704x480", "1920x1080"}, {"1920x1080", "352x240"}, {"352x240", "704x480"}};
+  SizeChangeLooks looks;
   auto enough = [&] {
-    for (const std::string& size : sizes) {
-      if (goodLooks[size] < 3) return false;
+    for (const SizeChange& change : changes) {
+      if (looks.GoodPictures(change) < kGoodPictures) return false;
     }
     return true;
   };
@@ -66,7 +110,8 @@
         const int width = before.header.width, height = before.header.height;
         if (width != after.header.width || height != after.header.height || !shot.stamp) return enough();
         const std::string size = SizeText(width, height);
-        ++looks[size];
+        looks.Look(size);
+        uint32_t frame = 0;  // the picture's number, from the first camera's marker
         bool good = true;
         // A camera's own picture, as a snapshot saves it, at the stream's resolution.
         QImage cameras[4];
@@ -75,7 +120,10 @@
           const std::string cameraSize = SizeText(2 * cameras[channel].width(), 2 * cameras[channel].height());
           EXPECT_TRUE(sizes.count(cameraSize)) << cameraSize;
           const auto marker = CameraMarker(cameras[channel]);
+          // A frame of the next size may come in during the look: such a look does not count.
+          good = good && cameraSize == size;
           good = good && marker && marker->channel == static_cast<uint32_t>(channel + 1);
+          if (channel == 0 && marker) frame = marker->frame;
           EXPECT_TRUE(marker) << cameraSize << ", camera " << channel;
           if (marker) {
             EXPECT_EQ(marker->channel, static_cast<uint32_t>(channel + 1)) << cameraSize;
@@ -107,12 +155,13 @@
             EXPECT_EQ(TimeText(*shot.stamp), expected) << size << ", picture " << marker->frame;
           }
         }
-        if (good) ++goodLooks[size];
+        if (good) looks.ReadRight(frame);
         return enough();
       },
       milliseconds(20000));
-  for (const std::string& size : sizes) {
-    EXPECT_GE(goodLooks[size], 3) << size << ": " << looks[size] << " looks";
+  for (const SizeChange& change : changes) {
+    EXPECT_GE(looks.GoodPictures(change), kGoodPictures)
+        << change.first << " to " << change.second << ": " << looks.Looks(change) << " looks";
   }
   EXPECT_EQ(display.LastRefusal(), "");
   EXPECT_EQ(Status(), status::kConnectionSuccess);
